The screen-grab test for rounded dialog corners only checks that corner pixels are not red. The top corners lie on the dialog's grey title band, so an uncut top corner would pass unnoticed. All four corners should demonstrably show what lies behind the dialog.

The test gives the dialog a red body, grabs the screen and expects the points (1, 1), (298, 1), (1, 198) and (298, 198) to be anything but red. That only means something where an uncut corner would be red. CFramelessDialogChrome paints a title band over the top of the dialog, and for this dialog the band is grey. At y = 1 the dialog's own pixel is therefore grey, so the check on the two top corners succeeds whether or not the mask cuts them.

Excluding the band's colour as well would be fragile. The band is probably a gradient, and the desktop behind the dialog could itself be grey. The existing comment names the underlying cause: the background colour is unknown. I make it known by placing a plain blue, frameless window behind the dialog and requiring exactly that blue at the corners. Blue appears neither in the red body nor in a grey band, and requiring it still rules out red.

Suppose the mask leaves the top left corner square. The grab at (1, 1) then returns some grey, which differs from QColor(255, 0, 0), so the present check passes. Compared with QColor(0, 0, 255), the same grey fails. With the corner properly cut, the pixel is the blue of the window behind and the new check passes. The bottom corners gain precision too, since any colour other than blue now fails there.

Stacking and placement need care. The blue window has to be shown before the dialog, so that the dialog ends up on top; the existing red check at (150, 150) would fail if it did not. The dialog is 300 by 200 at (100, 100), so a 400 by 300 window at (50, 50) leaves a margin of 50 pixels on each side. I also assert that the blue window is exposed, because the corner colours mean nothing without it. The existing 100 ms wait still comes before the grab and gives both windows time to paint.

@@ -93,6 +93,13 @@
 
 TEST(FramelessX11, NoPixelOfTheDialogShowsOutsideItsRoundedCorners)
 {
+  // A blue window behind the dialog gives the cut corners a known colour. It reaches 50 pixels
+  // beyond the dialog on each side and is shown first, so that the dialog lies on top of it.
+  QWidget backdrop(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  backdrop.setStyleSheet("QWidget { background: rgb(0, 0, 255); }");
+  backdrop.resize(400, 300);
+  ASSERT_TRUE(showAt(&backdrop, {50, 50}));
+
   ChromeDialog dialog;
   // A plain red body makes the dialog's own pixels easy to tell from what lies behind it.
   dialog.setStyleSheet("QDialog { background: rgb(255, 0, 0); }");
@@ -104,10 +111,11 @@
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   const QPoint origin = dialog.geometry().topLeft();
   EXPECT_EQ(shot.pixelColor(origin + QPoint(150, 150)), QColor(255, 0, 0)) << "the body is painted";
-  // The background colour is unknown, so the corners are just checked for not being the dialog's
-  // red.
+  // The dialog paints a grey band along its top, so an uncut top corner would be grey and not the
+  // body's red. Checking for the backdrop's blue catches an uncut corner at the top as well as at
+  // the bottom.
   for (const QPoint corner : {QPoint(1, 1), QPoint(298, 1), QPoint(1, 198), QPoint(298, 198)})
-    EXPECT_NE(shot.pixelColor(origin + corner), QColor(255, 0, 0)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(shot.pixelColor(origin + corner), QColor(0, 0, 255)) << corner.x() << "," << corner.y();
 }
 
 TEST(FramelessX11, DraggingAnEmptyPointMovesTheDialogAndAChildPressDoesNot)
